An option can only be given a value as a separate parameter, and a parameter that starts with a sign is never taken as one. So -bias -5 cannot be read, and -maxdxlevel=95 is not recognised at all. Please accept -name=value wherever options are looked up, read or removed, including values that start with a sign. In command line text, -map="a b" should stay one option with the value a b. A signed number passed to AppendParm with a plain option name should be readable under that name. The existing two-parameter form must keep working.

The need comes from two rules that work against each other. IsOption treats any parameter with a leading minus or plus as an option, and every place that reads a value refuses a following parameter for which IsOption is true. That is right for -w -h, where -h must not become the width, but it also means that a negative number can never be the value of the name before it. The comment on IsOption says so openly. Writing -bias "-5" does not help the user either, because the quotes are dropped and the same two parameters are stored.

The spelling people try next is -bias=-5, and it fails earlier. FindParm compares the whole stored parameter with the wanted name through K_stricmp_fast, so "-bias=-5" does not equal "-bias" and the search goes on. The option is not merely without a value, it counts as absent. The same holds for a harmless value: the hardware configuration reads -maxdxlevel through ParmValue with its own level as the default, so -maxdxlevel=95 is silently ignored today.

I considered teaching IsOption that a sign followed by a digit is a number. That would make -bias -5 work, but it would change what existing command lines mean, because a parameter such as -5 would suddenly be swallowed by whatever name precedes it, and RemoveParm would start to erase it too. The equals form is additive: it gives signed values an unambiguous place and leaves the two-parameter rule exactly as it is. It also covers values that start with a sign but are not numbers.

The value rule is currently written out three times, in CheckParm, in the text form of ParmValue and in RemoveParm. Adding a second form to each copy invites them to drift apart, so I want one helper, ValueFollows, that says whether the next parameter is the value, and another, ValueAt, that answers the value in either form or null. CheckParm and ParmValue then both ask ValueAt, and RemoveParm only needs ValueFollows to know whether to erase one entry or two. The numeric ParmValue overloads probably build on the text form, in which case they pick up the new spelling without any change of their own.

Matching needs some care. EqualsPos finds the first equals sign, and only in a parameter that IsOption accepts, so a plain parameter like a=b keeps its present meaning. Matches first tries the whole parameter, as today, and then compares just the part before the equals sign, requiring the wanted name to have exactly that length. Without the length check, -autoconfig_level could match -autoconfig=3, and the video configuration asks for both of those names. With it, the lengths are 11 and 17 and the names stay distinct.

Take the parameters game and -bias=-5, and ask ParmValue for "-bias" with a text default. Under the present lines FindParm answers 0 and the default comes back. Under the new lines FindParm answers 1, EqualsPos gives 5, and ValueAt answers the text "-5". For the parameters game, -bias and -5, both versions find the name at 1 and both answer the default, since the separate -5 still counts as an option.

Only the first equals sign separates name from value, so -set=a=b has the name -set and the value a=b. An empty value, as in -map=, reads as empty text rather than as missing, which agrees with how an empty separate parameter already behaves, because IsOption is false for it. A lookup by the complete text -a=b still finds that parameter, but its value is now b instead of whatever plain parameter comes next. I think that is the only sensible reading once the form exists.

The text form of CreateCmdLine needs its own attention. Today a quote counts only at the start of a token, so game -map="a b" -h splits into four parameters: game, -map="a, b" and -h. With the new rule, a quote directly after the first equals sign of an option opens a quoted value, and the result is three parameters: game, -map=a b and -h. The quotes are dropped, as they are for a token that starts with one, so -map="x" is now stored as -map=x.

I keep the other quote rules as they are. An unclosed quote runs to the end of the text, a closing quote ends the token even when more characters follow directly, and a quote anywhere else is an ordinary character. Sharing ReadQuoted between the two positions makes sure that they agree. ReadToken applies the check after each copied character, and since EqualsPos reports only the first equals sign, a quote after a second one stays literal. Text without an option of the form name=" splits just as it does now, so a line like bench -forcenovsync gives the same two parameters.

RemoveParm has a trap of its own. If it only learned to find -w=640 and kept the present count, it would also erase a plain parameter behind it. For game -w=640 demo -w 800 -h, removing -w must erase one entry the first time and two the second, leaving game demo -h. ValueFollows answers false whenever the parameter holds its own value, so the count comes out as 1 there. The search still starts afresh after each erase, so mixed spellings of one option all go.

AppendParm has the same hole from the inside. Given "-bias" and "-5" it stores two parameters, and ParmValue then refuses the second one. I want it to store -bias=-5 as one parameter in that case. The text that Rebuild joins then also parses back to the same option, because there is no blank between name and value.

I limit this to values that are a sign followed by a digit, or by a point and a digit. Code that passes two options to AppendParm at once, say "-a" and "-b", may rely on both being found separately, and that keeps working. The name must itself be an option without an equals sign, since otherwise the joined text would read back differently. What a caller can notice is that a signed number now adds one parameter instead of two, and that it can no longer be found as a parameter by itself.

Presence tests change along with lookups. CheckParm and HasParm see -gl_force_sm30=0 as the option being present, just as they do for -gl_force_sm30 0, because these callers ask about presence and not about the value. CheckParm answers the stored parameter, which is now -name=value in full when that form was used. Code that takes FindParm's index and reads the next parameter as the value would miss the new form, but the texture manager only tests the index against zero.

Tests should pin down the signed value in both spellings, with the two-parameter one still giving the default. They should also cover the prefix case with -autoconfig and -autoconfig_level=3, the split and value of -map="a b", an empty value, and the first occurrence winning when both spellings appear. For RemoveParm, the mixed example with demo in the middle is the one that catches a wrong count. For AppendParm, I would check that "-bias" with "-5" reads back as -5, and that "-a" with "-b" still yields two options.

@@ -14,14 +14,20 @@
 namespace
 {
 
+// The value of an option has two spellings: the parameter after it, as in -w 640, or the text after
+// the first equals sign of the option itself, as in -w=640. Only the second can hold a value that
+// starts with a sign, as in -bias=-5. When an option occurs more than once, the first occurrence
+// counts, whichever spelling it uses.
 class CCommandLine final : public ICommandLine
 {
 public:
 	CCommandLine() { LoadFromProcess(); }
 
-	// Splits at blanks, except inside a token that starts with a quote: game -map "a b" gives
-	// game, -map and a b. A quote further into a token is an ordinary character, an unclosed one
-	// runs to the end of the text, and "" gives an empty parameter. Null is treated as empty text.
+	// Splits at blanks, except inside quotes. A quote opens quoted text in two places: at the start
+	// of a token, so that game -map "a b" gives game, -map and a b, and right after the first equals
+	// sign of an option, so that game -map="a b" gives game and -map=a b. Anywhere else in a token a
+	// quote is an ordinary character. The closing quote ends the token, an unclosed one runs to the
+	// end of the text, and "" gives an empty parameter. Null is treated as empty text.
 	void CreateCmdLine( const char *pszCommandLine ) override
 	{
 		std::lock_guard<std::recursive_mutex> lock( m_Mutex );
@@ -29,25 +35,11 @@
 		const char *p = pszCommandLine ? pszCommandLine : "";
 		while ( *p )
 		{
-			while ( *p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' )
+			while ( IsBlank( *p ) )
 				++p;
 			if ( !*p )
 				break;
-			std::string tok;
-			if ( *p == '"' )
-			{
-				++p;
-				while ( *p && *p != '"' )
-					tok += *p++;
-				if ( *p == '"' )
-					++p;
-			}
-			else
-			{
-				while ( *p && *p != ' ' && *p != '\t' && *p != '\n' && *p != '\r' )
-					tok += *p++;
-			}
-			m_Parms.push_back( tok );
+			m_Parms.push_back( ReadToken( p ) );
 		}
 		Rebuild();
 	}
@@ -63,9 +55,10 @@
 
 	const char *GetCmdLine() const override { return m_Joined.c_str(); }
 
-	// Clears the value first, so a caller sees null both when the name is absent and when no value
-	// follows it. Returned pointers refer to the stored parameters and last only until the list
-	// changes.
+	// Clears the value first, so a caller sees null both when the name is absent and when it has no
+	// value in either spelling. The answer is the whole stored parameter, so -w=640 is answered in
+	// full when -w is asked for. Returned pointers refer to the stored parameters and last only
+	// until the list changes.
 	const char *CheckParm( const char *pszName, const char **ppszValue, int ) const override
 	{
 		std::lock_guard<std::recursive_mutex> lock( m_Mutex );
@@ -74,8 +67,8 @@
 		int i = FindParm( pszName );
 		if ( !i )
 			return nullptr;
-		if ( ppszValue && size_t( i + 1 ) < m_Parms.size() && !IsOption( m_Parms[i + 1] ) )
-			*ppszValue = m_Parms[i + 1].c_str();
+		if ( ppszValue )
+			*ppszValue = ValueAt( i );
 		return m_Parms[i].c_str();
 	}
 
@@ -85,9 +78,8 @@
 	{
 		std::lock_guard<std::recursive_mutex> lock( m_Mutex );
 		int i = FindParm( pszName );
-		if ( !i || size_t( i + 1 ) >= m_Parms.size() || IsOption( m_Parms[i + 1] ) )
-			return pszDefault;
-		return m_Parms[i + 1].c_str();
+		const char *v = i ? ValueAt( i ) : nullptr;
+		return v ? v : pszDefault;
 	}
 
 	int ParmValue( const char *pszName, int nDefault ) const override
@@ -122,7 +114,7 @@
 			return 0;
 		std::lock_guard<std::recursive_mutex> lock( m_Mutex );
 		for ( size_t i = 1; i < m_Parms.size(); ++i )
-			if ( K_stricmp_fast( m_Parms[i].c_str(), pszName ) == 0 )
+			if ( Matches( m_Parms[i], pszName ) )
 				return int( i );
 		return 0;
 	}
@@ -142,9 +134,20 @@
 		// found.
 		if ( m_Parms.empty() )
 			m_Parms.emplace_back( "" );
-		m_Parms.emplace_back( pszName );
-		if ( pszValue )
-			m_Parms.emplace_back( pszValue );
+		const std::string name( pszName );
+		// As a parameter of its own a signed number would read as an option and be lost to the
+		// name, so the two are stored as one. Other values that start with a sign stay separate,
+		// because they may be meant as a second option.
+		if ( pszValue && IsSignedNumber( pszValue ) && IsOption( name ) && EqualsPos( name ) == std::string::npos )
+		{
+			m_Parms.push_back( name + '=' + pszValue );
+		}
+		else
+		{
+			m_Parms.push_back( name );
+			if ( pszValue )
+				m_Parms.emplace_back( pszValue );
+		}
 		Rebuild();
 	}
 
@@ -157,16 +160,99 @@
 		// -h.
 		while ( ( i = FindParm( pszName ) ) != 0 )
 		{
-			size_t n = ( size_t( i + 1 ) < m_Parms.size() && !IsOption( m_Parms[i + 1] ) ) ? 2 : 1;
+			// -w=640 is a single entry, so a plain parameter behind it stays in the list.
+			size_t n = ValueFollows( i ) ? 2 : 1;
 			m_Parms.erase( m_Parms.begin() + i, m_Parms.begin() + i + long( n ) );
 		}
 		Rebuild();
 	}
 
 private:
-	// A leading sign marks an option, so a negative number such as -5 is never taken as the value
-	// of the name before it.
+	// A leading sign marks an option, so a separate negative number such as -5 is never taken as
+	// the value of the name before it. It has to be joined to the name with an equals sign.
 	static bool IsOption( const std::string &s ) { return !s.empty() && ( s[0] == '-' || s[0] == '+' ); }
+
+	static bool IsBlank( char c ) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+	// A sign followed by a digit, or by a point and a digit: -5, +3 or -.5.
+	static bool IsSignedNumber( const char *psz )
+	{
+		if ( *psz != '-' && *psz != '+' )
+			return false;
+		++psz;
+		if ( *psz == '.' )
+			++psz;
+		return *psz >= '0' && *psz <= '9';
+	}
+
+	// Where the name of an option ends and its own value begins, or npos when it holds no value.
+	// A parameter without a leading sign, such as a=b, is plain text and is never divided.
+	static size_t EqualsPos( const std::string &s )
+	{
+		return IsOption( s ) ? s.find( '=' ) : std::string::npos;
+	}
+
+	// Compares the whole parameter first, then only the name in front of the equals sign. The
+	// lengths must agree, so that -auto does not match -autoconfig=1.
+	static bool Matches( const std::string &parm, const char *pszName )
+	{
+		if ( K_stricmp_fast( parm.c_str(), pszName ) == 0 )
+			return true;
+		const size_t nEquals = EqualsPos( parm );
+		return nEquals != std::string::npos && strlen( pszName ) == nEquals &&
+			K_strnicmp_fast( parm.c_str(), pszName, int( nEquals ) ) == 0;
+	}
+
+	// Whether the value of the parameter at index i is the next parameter. An option that holds
+	// its own value takes nothing from the list. The caller holds the lock.
+	bool ValueFollows( int i ) const
+	{
+		return EqualsPos( m_Parms[i] ) == std::string::npos && size_t( i + 1 ) < m_Parms.size() &&
+			!IsOption( m_Parms[i + 1] );
+	}
+
+	// The value of the parameter at index i in either spelling, or null when it has none. Nothing
+	// after the equals sign is an empty value, not a missing one. The caller holds the lock.
+	const char *ValueAt( int i ) const
+	{
+		const size_t nEquals = EqualsPos( m_Parms[i] );
+		if ( nEquals != std::string::npos )
+			return m_Parms[i].c_str() + nEquals + 1;
+		return ValueFollows( i ) ? m_Parms[i + 1].c_str() : nullptr;
+	}
+
+	// Starts at an opening quote, appends the text inside the quotes to tok and leaves p behind
+	// the closing quote, or at the end of the text when there is none.
+	static void ReadQuoted( const char *&p, std::string &tok )
+	{
+		++p;
+		while ( *p && *p != '"' )
+			tok += *p++;
+		if ( *p == '"' )
+			++p;
+	}
+
+	// Reads one token from p, which stands at its first character, and leaves p behind it.
+	static std::string ReadToken( const char *&p )
+	{
+		std::string tok;
+		if ( *p == '"' )
+		{
+			ReadQuoted( p, tok );
+			return tok;
+		}
+		while ( *p && !IsBlank( *p ) )
+		{
+			tok += *p++;
+			// True only when the character just copied is the first equals sign of an option.
+			if ( *p == '"' && EqualsPos( tok ) == tok.size() - 1 )
+			{
+				ReadQuoted( p, tok );
+				break;
+			}
+		}
+		return tok;
+	}
 
 	void LoadFromProcess()
 	{
